place_yo misses words whose letters carry combining marks. When й is typed as и + U+0306, or a secondary stress is marked with U+0300 or U+0302, the word is cut at the mark. So "черный" typed that way stays without its ё, and the front of "все̂знающий" is looked up as the word "все". Such words should be read whole, and a replacement should change just the е, leave the combining marks in place and report the word as the author typed it. A capital Ѐ that becomes ё should also stay a capital.

The cause lies in how words_of decides where a word ends. Its loop continues over Cyrillic letters, kCombiningAcute and U+0308, and stops at anything else. The text layer defines more marks that belong to the letter before them: the grave and the circumflex for a secondary stress, and the breve that turns и into й. At any of those three the word ends, the mark is skipped, and the letters after it start another word.

The most common victim is probably an adjective in -ый from a source that writes й as two characters. Take "черный" in that form, which is seven characters long. Today the word covers the first six, lower becomes "черныи", and the ё spelling tried is "чёрныи". The lexicon presumably has no such form, so yo is empty and the word is passed over. When the mark stands inside the word the result is worse: "пойдем" falls apart into "пои" and "дем", and neither piece is the word the author wrote.

The cut can also produce a false hit. In "все̂знающий" the circumflex ends the first word after three letters, so "все" is looked up alone. That form is known both with е and with ё, so the author is probably offered a choice about a fragment of a longer word. Reading the whole word removes this, because the lookup is then made for "всезнающий".

The loop should therefore accept whatever is_word_mark accepts, since that function already says which marks never part a word. The marked flag has to become narrower at the same moment. Today any non-letter inside the word sets it, which is right while only the acute and the diaeresis can occur there. If I kept that test, a decomposed й would make the whole word untouchable, and the gap would remain under another name. So marked is set for kCombiningAcute and kCombiningDiaeresis by name, and an accented "че́рный" is still left as written.

A secondary stress could also be treated as a reason to leave the word alone, but I prefer not to. The precomposed ѐ already goes through lower_cyrillic as a plain е and can be replaced, so a grave typed as a separate character should not block the lookup. A secondary stress also says little about whether some other е in the word is a ё.

Once marks are inside the word, a letter's index in lower is no longer its column in the written word. The present code uses one number for both: spelled indexes the written word with at, the assignment into out.text adds at to the start of the word, and the metre lookup adds vowels[k] to w.begin. I need a map from letters to columns, so read_letters fills a Letters value with the lower-case form, the column of each letter and the vowel indices. letters_without_marks would give the form the lexicon knows, but it returns no columns, so it cannot support writing back in place.

With "пойдем" typed as seven characters, the lower-case form is "пойдем" with columns 0, 1, 2, 4, 5 and 6. The е is letter 4 and stands at column 5. If the lexicon knows only "пойдём", the ё is written at column 5 and the breve at column 3 is untouched. For "черный" the е is letter 1 at column 1, so only the length of the reported from and to shows that a mark is present: both have seven characters, exactly as typed.

The vowel list needs care with й. When и is read it is recorded as a vowel, and when the breve follows, composed_letter gives й, which is not one. read_letters then removes that last entry, so that vowel numbers agree with the lexicon's stresses and with the yo forms. Marks that compose nothing, such as the grave, are dropped from lower only. Taking the last letter of lower at a mark is safe, because words_of starts a word only at a Cyrillic letter.

The same lambda has a related slip with the precomposed capital. It compares the written character with U'Е', so Ѐ fails the comparison and becomes a small ё in the middle of a capitalised word. Comparing without_grave of the character fixes that. The precomposed letter still loses its grave when it turns into Ё, as it does now, whereas a separately typed mark stays in the text because only the е before it is overwritten.

A test should pin the decomposed "черный" and "пойдем", checking the full output text, the column, and from and to with the breve kept. It should also check that "все̂знающий" yields no choice for "все", that a word with a capital Ѐ gets a capital Ё, and that "че́рный" still gives no replacement. A metrical line with a separately typed grave before the е of "узнаем" is worth having too, since it exercises the column map against scan->stresses. For words without combining marks the columns equal the letter indices, so their results do not change apart from the Ѐ case.

@@ -18,7 +18,7 @@
 
 struct Word {
     std::size_t begin = 0, end = 0;  // in the line
-    bool marked = false;             // the author's accent or diaeresis: left as written
+    bool marked = false;             // the author's acute accent or diaeresis: left as written
 };
 
 std::vector<Word> words_of(std::u32string_view line) {
@@ -30,15 +30,43 @@
             continue;
         }
         Word w{i, i, false};
-        while (w.end < line.size() && (is_cyrillic(line[w.end]) || line[w.end] == kCombiningAcute ||
-                                       line[w.end] == U'\u0308')) {
-            if (!is_cyrillic(line[w.end])) w.marked = true;
+        while (w.end < line.size() && (is_cyrillic(line[w.end]) || is_word_mark(line[w.end]))) {
+            if (line[w.end] == kCombiningAcute || line[w.end] == kCombiningDiaeresis) w.marked = true;
             ++w.end;
         }
         out.push_back(w);
         i = w.end;
     }
     return out;
+}
+
+// A word as the lexicon spells it: lower case, и + U+0306 read as й, the
+// secondary-stress marks dropped. The columns lead back to the author's text.
+struct Letters {
+    std::u32string lower;
+    std::vector<std::size_t> columns;  // of each letter of lower, in the word as written
+    std::vector<std::size_t> vowels;   // indices into lower
+};
+
+// `written` begins with a letter, as words_of cuts it.
+void read_letters(std::u32string_view written, Letters& out) {
+    out.lower.clear();
+    out.columns.clear();
+    out.vowels.clear();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char32_t c = written[i];
+        if (is_word_mark(c)) {
+            const char32_t composed = composed_letter(out.lower.back(), c);
+            if (composed == 0) continue;
+            // The и was counted as a vowel; й is none.
+            if (!is_vowel_letter(composed)) out.vowels.pop_back();
+            out.lower.back() = composed;
+            continue;
+        }
+        if (is_vowel_letter(c)) out.vowels.push_back(out.lower.size());
+        out.columns.push_back(i);
+        out.lower.push_back(lower_cyrillic(c));
+    }
 }
 
 // Words that stand both ways, stressed on the same vowel, each a word of
@@ -100,25 +128,23 @@
         return it == verse_lines.end() ? nullptr : &it->second->scan;
     };
     std::size_t line_start = 0;
-    std::u32string lower;
+    Letters letters;  // of the word at hand
+    const std::u32string& lower = letters.lower;
+    const std::vector<std::size_t>& vowels = letters.vowels;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::u32string_view line = lines[n];
         line_start = static_cast<std::size_t>(line.data() - text.data());
         for (const Word& w : words_of(line)) {
             if (w.marked) continue;
             const std::u32string_view written = line.substr(w.begin, w.end - w.begin);
-            lower.clear();
-            std::vector<std::size_t> vowels;
-            for (char32_t c : written) {
-                if (is_vowel_letter(c)) vowels.push_back(lower.size());
-                lower.push_back(lower_cyrillic(c));
-            }
+            read_letters(written, letters);
             if (lower.find(U'ё') != std::u32string::npos || lower.find(U'е') == std::u32string::npos) continue;
             const std::vector<YoForm> yo = yo_forms(lower, vowels, lexicon);
             if (yo.empty()) continue;
             auto spelled = [&](std::size_t at) {
                 std::u32string s(written);
-                s[at] = s[at] == U'Е' ? U'Ё' : U'ё';
+                char32_t& c = s[letters.columns[at]];
+                c = without_grave(c) == U'Е' ? U'Ё' : U'ё';
                 return s;
             };
             std::optional<verse::StressCandidates> plain = lexicon.find_as_written(lower);
@@ -131,7 +157,8 @@
             const int column = static_cast<int>(w.begin) + 1;
             if (!plain && yo.size() == 1) {
                 const std::u32string to = spelled(yo[0].at);
-                out.text[line_start + w.begin + yo[0].at] = to[yo[0].at];
+                const std::size_t at = letters.columns[yo[0].at];
+                out.text[line_start + w.begin + at] = to[at];
                 out.replaced.push_back({line_number, column, std::u32string(written), to});
                 continue;
             }
@@ -145,10 +172,11 @@
             // vowels (узна́ем / узнаём); все and всё sound alike to it.
             if (const verse::LineScan* scan = scan_of(line_number)) {
                 std::optional<int> stressed;
-                for (std::size_t k = 0; k < vowels.size(); ++k)
-                    if (std::find(scan->stresses.begin(), scan->stresses.end(), w.begin + vowels[k]) !=
-                        scan->stresses.end())
+                for (std::size_t k = 0; k < vowels.size(); ++k) {
+                    const std::size_t place = w.begin + letters.columns[vowels[k]];
+                    if (std::find(scan->stresses.begin(), scan->stresses.end(), place) != scan->stresses.end())
                         stressed = static_cast<int>(k);
+                }
                 if (stressed) {
                     std::vector<std::u32string> wanted;
                     for (const YoForm& f : yo)
